The nudge table tests ask only about the exact payouts written in the rows. A gap or stray value that opened inside a band, say halfway between 0 and 69, would go unseen. The tests also never check that what the bands give can be played out. Please sample payouts between neighbouring rows that expect the same result. For the listed payouts, also check that kinds stay within 1 to 3, that the largest batch has a picture and a lamp on the nudge column, and that the offer's draws stay within six. The existing expectations must remain as they are.

The present test builds a local array of Row values and, for each one, compares nudge_kind, nudge_count and after_nudge_draws with the expected values at exactly r.payout. That is a good check of edges, but it says nothing about a payout that is not written down. The rows for 0.0f and 69.0f both expect fixed(3) for the kind, no count and the low offer, yet no expectation covers the long stretch between them.

This matters because the functions are described as band lookups with deliberate gaps, so an accidental gap looks just like an intended one: the result is simply empty. If somebody split the 0 to 69 band and left a hole around the middle, both edge rows would still pass. The table comment says that the rows hold each band's edges and the gaps between them. It follows that when two neighbouring rows agree on a result, nothing should change between them, and that is a property I can test without inventing new expected values.

The second need is agreement between the tables and what consumes them. The header describes three kinds, a column with pictures for 1 to 5 nudges, and an offer of draws 1 to 6. The rows pin literal amounts, and the picture test separately pins picture names, but neither relates one to the other. If a later change gave a band six nudges and updated its row to match, the row would pass, although nudge_count_picture returns nullptr for six.

Both new checks need the same rows, so I move the table out of the test body into a helper, band_rows, that returns a std::vector<Row>. The local constants none, go_on, low and high go with it, and the rows themselves keep their text and indentation. The alternative is to write extra midpoint rows by hand. That would repeat the neighbours' expectations, and anyone adding a band would have to remember to add its midpoint too. With a shared table, a new row takes part in all the checks that use it.

For the sampling, I take each neighbouring pair and ask at a quarter, a half and three quarters of the distance between them. Each of the three results is compared only if the two rows agree on that result, because the columns change at different payouts. Between 0.0f and 69.0f the samples are 17.25, 34.5 and 51.75. Today none of them is asked about; under the new test each must give fixed(3), no count and the low offer.

The pair 9999.0f and 10000.0f shows why the comparison has to be made per column. Both rows expect no kind and fixed(1) for the count, so 9999.5 must give the same. The offer, however, goes from high to go_on, and the rows alone do not say where it changes, so the test leaves the offer out for that pair. Likewise, between -0.5f and 0.0f only the count is compared, since both rows expect none there.

For the playable check I need the largest number that an amount can produce. A NudgeAmount with a positive draw yields Int(r × draw) + 1, whose largest result is draw; otherwise the amount is its fixed number. A small helper, most, expresses that. At 0.0f the kind gives 3, which is within 1 to 3. At 9999.0f the count gives 1, which has both a column picture and a lamp, and the offer {0, 1} is ordered and well below six. An amount with both fields zero would come to 0 and fail, because neither picture function has anything for 0.

I keep the original equality checks untouched under the same test name, so no existing expectation is loosened. The sampling is not exhaustive, and a very narrow hole could still fall between samples; three points per pair is a fair price for a fast unit test. I also leave out a payout that is not a number, because how these three functions treat it still has to be checked in their definitions. The only new includes are cstddef for the index type and vector for the shared table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "trail/nudges.hpp"
 
@@ -20,13 +22,17 @@
 constexpr NudgeAmount one_to(int n) {
     return {0, n};
 }
+// The largest number an amount can come to.
+constexpr int most(const NudgeAmount& a) {
+    return a.draw > 0 ? a.draw : a.fixed;
+}
 
-// Each band's edges and the gaps between them, as 32-bit floats.
-TEST(NudgeTables, BandsByPayoutPercentage) {
+// Each band's edges and the gaps between them, as 32-bit floats, in rising order.
+std::vector<Row> band_rows() {
     const std::optional<NudgeAmount> none;
     const std::optional<OfferDraws> go_on;
     const OfferDraws low{1, 2}, high{0, 1};
-    const Row rows[] = {
+    return {
         {-0.5f, none, none, go_on},          // below every band
         {0.0f, fixed(3), none, low},         // the skill selector
         {69.0f, fixed(3), none, low},        //
@@ -48,10 +54,46 @@
         {9999.0f, none, fixed(1), high},     //
         {10000.0f, none, fixed(1), go_on},   // above the offer's bands
     };
-    for (const Row& r : rows) {
+}
+
+TEST(NudgeTables, BandsByPayoutPercentage) {
+    for (const Row& r : band_rows()) {
         EXPECT_EQ(nudge_kind(r.payout), r.kind) << r.payout;
         EXPECT_EQ(nudge_count(r.payout), r.count) << r.payout;
         EXPECT_EQ(after_nudge_draws(r.payout), r.offer) << r.payout;
+    }
+}
+
+// Where two neighbouring rows agree on a result, the payouts between them give it too.
+TEST(NudgeTables, SteadyBetweenAgreeingRows) {
+    const std::vector<Row> rows = band_rows();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& a = rows[i - 1];
+        const Row& b = rows[i];
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float p = a.payout + part * (b.payout - a.payout);
+            if (a.kind == b.kind) { EXPECT_EQ(nudge_kind(p), a.kind) << p; }
+            if (a.count == b.count) { EXPECT_EQ(nudge_count(p), a.count) << p; }
+            if (a.offer == b.offer) { EXPECT_EQ(after_nudge_draws(p), a.offer) << p; }
+        }
+    }
+}
+
+// Kinds are 1..3, the largest batch has its pictures on the column, an offer has six draws.
+TEST(NudgeTables, BandsGivePlayableAmounts) {
+    for (const Row& r : band_rows()) {
+        if (const auto kind = nudge_kind(r.payout)) {
+            EXPECT_GE(most(*kind), 1) << r.payout;
+            EXPECT_LE(most(*kind), 3) << r.payout;
+        }
+        if (const auto count = nudge_count(r.payout)) {
+            EXPECT_NE(nudge_count_picture(most(*count)), nullptr) << r.payout;
+            EXPECT_NE(nudge_lamp_picture(most(*count)), nullptr) << r.payout;
+        }
+        if (const auto offer = after_nudge_draws(r.payout)) {
+            EXPECT_LE(offer->any_trail, offer->off_bonus) << r.payout;
+            EXPECT_LE(offer->off_bonus, 6) << r.payout;
+        }
     }
 }
 
